The constructor of ZebServiceNotification spells out a separate forwarding lambda for each of the five signals it listens to. Each lambda repeats the parameter list of the On method it calls, so an event's signature is written once more than necessary, and two int arguments could be swapped there without a compile error. The network part also asks the base context for its monitor twice. Please remove this repetition, so that the wiring only states which signal reaches which method. Connection order, delivered arguments and the optional network monitor must behave as they do today.

The constructor makes five connections: four to members of signals_ and one to network_changed on the network monitor. Each passes this and a lambda that captures this, names the signal's parameters and hands them to an On method in the same order. None of the lambdas does anything else, so the useful information in each is just a pair: the signal and the method.

The repetition has a cost beyond length. The parameter list in a lambda has to agree with both the signal and the On method, and the compiler checks that only loosely. In the accelerationStop lambda, chain_id and reason are both int, so passing them in the wrong order would compile and deliver a wrong chain id. The same holds for state and reason in the connectionStateChanged lambda. The present lambdas have the order right, but a reader has to check each one to know that.

I want one small function template in the unnamed namespace that takes a signal, the destination and a pointer to one of its On methods, and makes the forwarding lambda itself. A single parameter pack, Args, appears in both the signal type and the method pointer type, so both must deduce to the same list. This is stricter than today: a signal of two ints cannot be connected to a method with other parameter types, not even through an implicit conversion. All five existing pairs already match exactly, including const std::string& for the token and the connection id, so no On method has to change.

I considered std::bind with placeholders, but it would bring back a hand-written argument order at each call, which is the part I want to be rid of. A macro would shorten the text but hide the types from the reader. A new connect overload on the signal class would be the most general answer, but that class is shared by the rest of the engine and this need is local. One detail needs care: inside kelto::zeb the name signal means the namespace that holds SigCollection, so the template has to spell ::kelto::signal in full.

Take connectionStateChanged emitted with 3 and 2. Today the lambda receives state 3 and reason 2 and calls OnConnectionStateChanged(3, 2). With the template, Args is int, int, and the generated lambda calls the same method through the pointer with 3 and 2. For accelerationStop emitted with 7, "abc" and 4, both forms call OnAccelerationStop(7, "abc", 4). The string parameter stays a const reference in the pack, so forwarding makes no additional copy of it.

The network block calls base_context->network_monitor() once in the condition and again to connect. The getter returns a std::shared_ptr by value, so I take it once into a local variable, which is null when the base context is null. The condition then tests that one variable. If there is no context, or a context without a monitor, the network connection is skipped exactly as now, and the comment above the block remains true. The local reference ends with the constructor, so it does not prolong the monitor's life beyond that.

The destination passed to connect is still this, typed as ZebServiceNotification*, so the signal records the same has_slots partner, and destroying either end disconnects the other as before. The four core connections keep their order, and they still come before observers_->Register(handler_), with the network connection after it. The stored callable now holds a method pointer as well as the object pointer, which may cost an allocation when a connection is made; with five connections per object that does not matter. The opening comment says that the constructor connects a lambda per signal, so it has to describe the direct pairing instead.

A test should emit through the signals instead of calling the On methods directly, because the direct calls bypass the wiring. Distinct values are important: accelerationStop with 7, "abc" and 4 must reach the handler as chain id 7, that text and kStopDuplicate, which would expose a swap. Constructing the object without a network monitor and then emitting a core signal covers the optional branch.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's signals and the network monitor's change signal into tasks for the host's event
- * handler. The constructor connects a lambda per signal, and each lambda enters an On method that
- * opens a trace object, logs the arguments and posts a task. A task that needs arguments holds its
- * own copies, because the signal's references may be gone by the time it runs. The handler is
- * registered in the constructor and taken out in the destructor.
+ * handler. The constructor pairs each signal it listens to with one On method, whose parameters are
+ * the signal's own arguments. The On method opens a trace object, logs the arguments and posts a
+ * task. A task that needs arguments holds its own copies, because the signal's references may be
+ * gone by the time it runs. The handler is registered in the constructor and taken out in the
+ * destructor.
  */
 #include "engine/rtc_core/zeb_service_notification.h"
 
@@ -23,25 +24,33 @@
 
 constexpr uint32_t kTraceCategory = 0x80000;
 
+// Makes each emit of source call on_event on target with the same arguments. Args is deduced from
+// both the signal and the method, so a pair whose parameter types differ does not compile. The
+// signal type is written in full because signal alone names the collection's namespace here.
+template <class... Args>
+void ConnectSignal(::kelto::signal<thread::st, Args...>& source, ZebServiceNotification* target,
+                   void (ZebServiceNotification::*on_event)(Args...)) {
+  source.connect(target, [target, on_event](Args... args) { (target->*on_event)(args...); });
+}
+
 }  // namespace
 
 // signals is used without a null check, so the caller must pass a live collection.
 ZebServiceNotification::ZebServiceNotification(const ZebServiceContext& context, signal::SigCollection* signals)
     : signals_(signals), handler_(context.event_handler) {
   observers_ = base::RtcAsyncCallback<IZebServiceEventHandler>::Create();
-  signals_->privilegeWillExpire.connect(this, [this](const std::string& token) { OnTokenPrivilegeWillExpire(token); });
-  signals_->connectionStateChanged.connect(this, [this](int state, int reason) { OnConnectionStateChanged(state, reason); });
-  signals_->accelerationStart.connect(
-      this, [this](int chain_id, const std::string& id) { OnAccelerationStart(chain_id, id); });
-  signals_->accelerationStop.connect(
-      this, [this](int chain_id, const std::string& id, int reason) { OnAccelerationStop(chain_id, id, reason); });
+  ConnectSignal(signals_->privilegeWillExpire, this, &ZebServiceNotification::OnTokenPrivilegeWillExpire);
+  ConnectSignal(signals_->connectionStateChanged, this, &ZebServiceNotification::OnConnectionStateChanged);
+  ConnectSignal(signals_->accelerationStart, this, &ZebServiceNotification::OnAccelerationStart);
+  ConnectSignal(signals_->accelerationStop, this, &ZebServiceNotification::OnAccelerationStop);
   observers_->Register(handler_);
   base::BaseContext* base_context = facility::GetBaseContext();
   // The monitor is optional: without it the four core signals are still connected and just the
   // network event is missing.
-  if (base_context != nullptr && base_context->network_monitor()) {
-    base_context->network_monitor()->network_changed.connect(
-        this, [this](bool changed, int previous, int type) { OnNetworkTypeChanged(changed, previous, type); });
+  const std::shared_ptr<base::NetworkMonitor> monitor =
+      base_context != nullptr ? base_context->network_monitor() : nullptr;
+  if (monitor) {
+    ConnectSignal(monitor->network_changed, this, &ZebServiceNotification::OnNetworkTypeChanged);
   }
 }
 
